The catalog benchmark opens by saying that the scan, the catalog match, the fits and the projector pairing should cost little next to the header reads. Its output only sets the whole listing against a plain loop of header reads, so a worse ratio does not tell which step became slower. We want the benchmark to report the cost of these steps separately, per model and relative to one header read, for both the warm and the cold page cache. The existing summary lines stay as they are. The additional output and the longer run time are acceptable.

The opening comment makes a claim about four steps: the scan, the catalog match, the fits and the projector pairing should cost little next to the header reads. The program measures something coarser. For each cache state it takes `b` for the plain loop, `l` for the listing with thread argument 0 and `one` for the listing with thread argument 1, and it prints the ratios `l / b` and `one / b`. The claim is therefore checked only as a sum.

That matters as soon as the sum moves. If `one / b` rises, the reader knows that the listing does more work outside the header reads, but not whether the directory walk, the catalog lookup, the placement calculation or the projector search is responsible. The benchmark exists to answer that question, so the missing breakdown is a gap in its own purpose.

The library already exposes most of the steps as separate functions. `scan_models_dir`, `catalog_match`, `local_fit_input` and `evaluate_model_file` are declared beside `list_local_models`, and `estimate_fit` is declared in the fit header. I can call them directly, with no timing hooks in the library. Hooks would also change the code being measured, and they would need more than this one program to change. I include `fit/fit.hpp` explicitly because the benchmark now calls `estimate_fit` by name.

The match and the fit normally follow a header read, and the fit needs its result as input, while the match needs only the path. Reading headers inside those timings would hide them again. I therefore prepare each model once, outside any clock: `prepare` reads the header, matches the catalog, builds the `FitInput` and keeps the context length. This replaces the single `bare()` call that warmed the cache, and it still reads all the model headers. It also calls `catalog_match` before the first timed round, which matters because the catalog is loaded on first use.

The namespace comment promises that no time comes from incomplete work, and the new steps should keep that promise. `prepare` records whether each model matched and which tier its fit got, and the timed loops abort when a later call disagrees. `estimate_fit` is documented as a pure calculation, so the tier has to repeat. Comparing the results also gives them a use, so an optimizer has no reason to drop the calls.

The scan needs a looser check. Its result may or may not contain the projector files, because the declarations do not say whether the scan or the listing leaves them out. The listing can only return files that were scanned, and no imported files are configured as far as I know, so the scan must find at least as many entries as there are models. I abort below that number and accept more. An exact comparison would rest on a detail that I would still have to check.

Projector pairing has no function of its own that I can call, but the tree already contains a natural comparison. Even folder numbers get a projector and odd ones do not, while all the model files hold the same bytes. I split the model paths into `beside` and `alone` while the tree is built, and I time `evaluate_model_file` over each group. The difference between the two times is what a projector in the folder adds. This includes whatever reading of the projector the pairing does, which is the part I would most want to notice.

That subtraction is only fair if both groups have the same size. With `kFolders` at 100 there are 50 folders of each sort, and with `kFiles` at 200 each folder has two models, so both groups hold 100 models. An odd `kFolders` would silently skew the figure, so a `static_assert` now requires an even number of folders.

The fit needs some care in how it is described. `estimate_fit` runs once per model at the context length from the header, while `evaluate_model_file` picks the best context and probably tries several. A single fit is then a lower bound for the fitting work. For that reason I also print what an evaluation without a projector costs beyond its header read, which covers the match and the whole choice of context. If that row is much larger than the match and one fit together, the context search is the place to look.

The last row is the single-thread listing minus the scan and both groups of evaluations. It shows what `list_local_models` does beyond the steps already named, such as the correction of speeds by measured ones. I use `one` and not `l` here, because the step timings run on one thread and subtracting them from a parallel run would mean nothing.

All of these timings go through `best_of` with the same `cold` flag as the existing ones, and that helper hands back the middle element of the sorted rounds. Keeping one measurement per call matters for the cold state: if the header loop and the evaluations shared a round, the first would fill the page cache for the second. The match and the fit should hardly differ between the two states, but they belong in both tables because the header read they are compared with does differ.

To make the rows comparable, `print_stage` divides each time by its number of models and sets the result against `b / kFiles`, the time of one header read. Take illustrative inputs of 0.200 s for `b`, 0.244 s for `one`, 0.002 s for the scan, 0.110 s for the evaluations of `alone` and 0.130 s for those of `beside`. Today the single-thread part of the output is 0.244 s with ratio 1.22, and nothing more can be learned from it. With the breakdown, one header read is 1 ms, the scan is 10.00 µs per model or 1.00 %, and the pairing is 0.020 s over 100 models, which is 200.00 µs or 20.00 %. The evaluation beyond the header read is 100.00 µs or 10.00 %, and the rest of the listing is 10.00 µs or 1.00 %. The pairing stands out at once.

The derived rows are differences of separately measured medians, so noise can push a small one below zero, most easily with a cold cache. I print such a value as it is. Clamping it to zero would make the row look more exact than it is, and a clearly negative value tells the reader that the difference is within the noise. For the same reason I add no pass or fail limit, since a sensible threshold depends on the disk and the host.

The existing summary `printf` keeps its format and its arguments, so the familiar lines remain comparable with earlier output, and the new table follows each of them. The run gets longer by five more measurements per cache state. There is no unit test to write for a benchmark, so the aborts do that job: a scan that loses models, a match or tier that changes between rounds, or a failed evaluation stops the program before it prints a misleading number. The two explanatory comments also have to mention the steps, because the namespace comment currently says that two things are timed.

@@ -1,7 +1,8 @@
 // The local library over 200 model files with large vocabularies, beside the
 // same 200 header reads in a plain loop, with a warm and a cold page cache.
 // The scan, the catalog match, the fits and the projector pairing should
-// cost little next to the header reads. The files live in a temporary folder
+// cost little next to the header reads, so these steps are also timed apart
+// and set against one header read. The files live in a temporary folder
 // that is removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "catalog/local.hpp"
+#include "fit/fit.hpp"
 #include "gguf/gguf.hpp"
 #include "support/gguf_writer.hpp"
 
@@ -27,15 +29,19 @@
 namespace {
 
 // Writes the same model bytes into 200 files, two to a folder, with a projector in every second
-// folder. It then times two things over that tree: a loop of read_gguf_header calls, and
-// list_local_models with the thread argument 0 and then 1. Each is run five times with the page
-// cache warm and five times with it dropped before each round, and the medians are printed as
-// ratios to the loop. A failed header read or a wrong number of listed models aborts the program,
-// so no time comes from incomplete work.
+// folder. It then times three things over that tree: a loop of read_gguf_header calls,
+// list_local_models with the thread argument 0 and then 1, and the steps of the listing one by one.
+// Each is run five times with the page cache warm and five times with it dropped before each round.
+// The medians of the listing are printed as ratios to the loop, those of the steps as a share of
+// one header read. A failed header read, a wrong number of listed models or a step whose result
+// changes between rounds aborts the program, so no time comes from incomplete work.
 constexpr int kFiles = 200;
 constexpr int kVocab = 150000;
 constexpr int kFolders = 100;  // two models per repository folder
 constexpr int kRounds = 5;
+// The cost of the pairing is the difference between the folders with a projector and those
+// without, so there have to be as many of the one as of the other.
+static_assert(kFolders % 2 == 0);
 
 std::string model_bytes() {
   // A fixed seed, so that with the same standard library every run builds the same vocabulary.
@@ -115,6 +121,68 @@
   return hw;
 }
 
+// A model with the input of its catalog match and its fit, so that these steps can be timed
+// without the header read before them, and with the results that every round has to repeat.
+struct Prepared {
+  fs::path path;
+  sx::FitInput input;
+  std::uint32_t ctx = 0;
+  bool matched = false;
+  std::string tier;
+};
+
+std::vector<Prepared> prepare(const sx::Hardware& hw, const std::vector<fs::path>& files) {
+  std::vector<Prepared> out;
+  out.reserve(files.size());
+  for (auto& f : files) {
+    const auto info = sx::read_gguf_header(f);
+    if (!info) std::abort();
+    const auto cat = sx::catalog_match(f);
+    Prepared p{f, sx::local_fit_input(*info, cat), info->context_length, cat.has_value(), {}};
+    p.tier = sx::estimate_fit(hw, p.input, p.ctx).tier;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+double time_scan(const sx::Settings& s, std::size_t models) {
+  const auto t0 = Clock::now();
+  const auto got = sx::scan_models_dir(s);
+  const double secs = secs_since(t0);
+  // The scan may return the projectors as well, so only a lower number is an error.
+  if (got.size() < models) std::abort();
+  return secs;
+}
+
+double time_matches(const std::vector<Prepared>& models) {
+  const auto t0 = Clock::now();
+  for (auto& m : models)
+    if (sx::catalog_match(m.path).has_value() != m.matched) std::abort();
+  return secs_since(t0);
+}
+
+// One fit per model, at the context length of its header. The library may try several lengths.
+double time_fits(const sx::Hardware& hw, const std::vector<Prepared>& models) {
+  const auto t0 = Clock::now();
+  for (auto& m : models)
+    if (sx::estimate_fit(hw, m.input, m.ctx).tier != m.tier) std::abort();
+  return secs_since(t0);
+}
+
+double time_evaluations(const sx::Hardware& hw, const std::vector<fs::path>& files) {
+  const auto t0 = Clock::now();
+  for (auto& f : files)
+    if (!sx::evaluate_model_file(hw, f, false)) std::abort();
+  return secs_since(t0);
+}
+
+// secs is the time for all `models` models, read_secs that of a single header read.
+void print_stage(const char* name, double secs, std::size_t models, double read_secs) {
+  const double each = secs / static_cast<double>(models);
+  std::printf("  %-36s %9.3f ms, %9.2f µs per model, %7.2f %% of a header read\n", name, secs * 1e3,
+              each * 1e6, 100 * each / read_secs);
+}
+
 }  // namespace
 
 int main() {
@@ -128,6 +196,8 @@
 
   const std::string model = model_bytes(), proj = projector_bytes();
   std::vector<fs::path> files, everything;
+  // The models again, split into those with a projector beside them and those without.
+  std::vector<fs::path> beside, alone;
   for (int f = 0; f < kFolders; ++f) {
     const fs::path dir = models / ("owner__Bench-" + std::to_string(f) + "-GGUF");
     fs::create_directories(dir);
@@ -140,6 +210,8 @@
     // Copies the two paths just added. files holds the models alone, for the plain loop and the
     // count check; everything also holds the projectors, so that a cold round drops those as well.
     everything.insert(everything.end(), files.end() - kFiles / kFolders, files.end());
+    auto& group = f % 2 == 0 ? beside : alone;
+    group.insert(group.end(), files.end() - kFiles / kFolders, files.end());
     // Even folder numbers only, which gives the kFolders / 2 = 50 projectors printed below.
     if (f % 2 == 0) {
       everything.push_back(dir / ("mmproj-Bench-" + std::to_string(f) + "-F16.gguf"));
@@ -179,7 +251,8 @@
     return v[v.size() / 2];
   };
 
-  bare();  // warm everything once
+  // Reads every model once, which warms the cache, and has the catalog loaded before any clock runs.
+  const std::vector<Prepared> prepared = prepare(hw, files);
   for (bool cold : {false, true}) {
     const double b = best_of(bare, cold);
     const double l = best_of([&] { return library(0); }, cold);
@@ -187,6 +260,22 @@
     std::printf("%s cache: read_gguf_header ×%d %.3f s, list_local %.3f s, ratio %.2f; "
                 "list_local on one thread %.3f s, ratio %.2f (medians of %d)\n",
                 cold ? "cold" : "warm", kFiles, b, l, l / b, one, one / b, kRounds);
+
+    const double scan = best_of([&] { return time_scan(s, files.size()); }, cold);
+    const double match = best_of([&] { return time_matches(prepared); }, cold);
+    const double fits = best_of([&] { return time_fits(hw, prepared); }, cold);
+    const double plain = best_of([&] { return time_evaluations(hw, alone); }, cold);
+    const double paired = best_of([&] { return time_evaluations(hw, beside); }, cold);
+    const double read = b / kFiles;
+    std::printf("%s cache, the steps on one thread:\n", cold ? "cold" : "warm");
+    print_stage("scan", scan, files.size(), read);
+    print_stage("catalog match", match, files.size(), read);
+    print_stage("one fit", fits, files.size(), read);
+    // The rows below are differences of medians, so noise can take a small one below zero.
+    print_stage("evaluation beyond the header read", plain - read * static_cast<double>(alone.size()),
+                alone.size(), read);
+    print_stage("projector pairing", paired - plain, beside.size(), read);
+    print_stage("rest of list_local", one - scan - plain - paired, files.size(), read);
   }
   // hardware_concurrency may return 0 when the number is unknown, which the clamp turns into 1; 16
   // becomes 8.
